The fast-path probes are how we measure which arguments the math functions settle cheaply, but the set is incomplete. `tan_fast`, `atan_fast`, `atan2_fast` and `asin_fast` are promised and have no implementation, so a measurement that calls them cannot link. `sin_fast` and `cos_fast` run the reduction even on tiny, infinite and NaN arguments, which should count as settled. Every probe should return true with exactly its function's result when no table or series is needed, and `tan_fast`, `atan_fast`, `atan2_fast` and `asin_fast` should return false otherwise. The ordinary functions must keep their results.

The probes exist for measurement. Their contract is that a probe returns true and stores the result when the fast path is certain of the rounding, or when the argument is a special case that needs no evaluation, and returns false where the function would fall back. Six probes are declared with that contract. `sin_fast` and `cos_fast` work through `fast_only`. The other four have no definition beside `tan`, `atan`, `atan2` and `asin`, so a benchmark that wants to count their fallbacks fails at link time.

`fast_only` also departs from the contract. `sin_or_cos` first checks for arguments below `TINY_ANGLE` and for arguments that are not finite, and returns at once for both. `fast_only` has neither check: it passes x straight to `reduce_fast(prereduce(x))`. The probe therefore describes a route that the function never takes for those arguments, and a measurement built on it counts the wrong thing.

NaN shows the difference. `sin_or_cos` returns `x - x`, which is NaN, without evaluating anything. `fast_only` pushes the NaN through the reduction, which probably converts it to an integer on the way, and that conversion is undefined in C++. Even if it survives, the rounding test probably fails on NaN, so the probe reports a fallback that does not exist. With the check in front, `sin_fast` returns true and stores `x - x`, as `sin` does.

A tiny argument gives concrete values. `TINY_ANGLE` is 2^-27, about 7.45e-9, so 1e-9 lies below it. Today `sin_or_cos` returns 1e-9 for the sine and 1.0 for the cosine directly, while `fast_only` runs the whole reduction and series to reach a verdict. Afterwards `sin_fast(1e-9, &y)` stores 1e-9, `cos_fast(1e-9, &y)` stores 1.0, and both return true. Negative zero is worth the same care: the function returns -0.0 unchanged, whereas summing through the table may well lose the sign.

I want one definition of these special cases instead of a second copy in `fast_only`. A small helper, `angle_special`, takes the argument and the value to return below `TINY_ANGLE`, so it serves the sine with x and the cosine with 1.0. `sin_or_cos` and `fast_only` both call it first. I force it inline like the other fast-path helpers, because it sits in front of every sine and cosine call.

The same helper fits `tan`. Its two early returns today are x below `TINY_ANGLE` and `x - x` for arguments that are not finite, which is exactly the sine case. `tan_fast` is therefore a single call to `angle_special`, and `tan` begins by asking `tan_fast` before it goes on to `reduce_accurate`. A probe that is the first stage of its function cannot drift away from it.

The question is what the four missing probes should say about ordinary arguments. `tan` goes from its early returns directly to `reduce_accurate`, so it has no attempt in plain double that could succeed or fail. The honest answer for `tan_fast(1.0, &y)` is false, because the call does need the double-double evaluation. I record that in a comment above `tan_fast`, so that nobody reads the false as a failed rounding test.

The alternative is to give these functions real double-precision fast paths and let the probes report on those. That is a numerical change: each path needs an error bound that holds, and a wrong bound silently breaks correct rounding. Calibration code calls `atan2`, `tan` and `asin`, so I do not want such a risk hidden inside work on diagnostics. If those paths are written later, the probes are the natural place for them, and the functions already consult the probes first.

For `atan`, the cases that need no table or series are NaN, arguments below 2^-27 and arguments above 2^60. The last case does take one double-double sum of pi/2 and `-1.0 / ax`, but it never reaches `atan_unit`, so I count it as settled. `atan_fast` has to apply the sign in that branch itself, because the shared sign step at the end of `atan` is no longer reached for it. Infinity goes the same way, since `-1.0 / ax` is then a zero.

`atan2` has the most branches, so I turn its existing body into `atan2_fast` and keep the structure. Only the last branch, the one that calls `atan_ratio`, needs the table and series, and there the probe returns false. The branches above it still set `a` or `r`, and the correction for negative x and the final sign of y stay where they are. Because the body already has a local `r`, I name the output parameter `out`; parameter names in a declaration do not bind the definition.

The `atan_ratio` call moves into `atan2`, which needs the scaling exponent again. Today that exponent is the larger of `ex` and `ey`. Taking `frexp` of the larger magnitude gives the same integer, because a larger finite number never has a smaller binary exponent. For y = 1.0 and x = 2.0 the exponents are 1 and 2, so e is 2 and the scaled values are 0.25 and 0.5, both before and after. The price is a third `frexp` on ordinary arguments, which is small next to the evaluation that follows.

`asin` is simpler. Its early returns cover NaN and |x| above 1, where the result is `(x - x) / (x - x)`, and |x| below 2^-26, where the result is x. `asin_fast` takes over both checks with the same expressions. An input of 1.5 gives true and NaN, an input of 1e-9 gives true and 1e-9, and 0.5 gives false, after which `asin` continues to `1 - x^2` as it does now. Exactly 1.0 also gives false, because it passes the `ax <= 1.0` test and is evaluated.

Callers of the six ordinary functions should notice nothing: each special case keeps its expression, and ordinary arguments still go through the same evaluation. Callers of `sin_fast` and `cos_fast` do see a change, because infinities and NaN now give true. The fuzzer compares the bits of a successful probe with those of the function. That comparison still holds, since both sides now come from the same `x - x` in the same helper.

A test should pin both halves of the contract. Wherever a probe returns true, its result must match the function bit for bit, including -0.0 and the sign of `atan2` results for negative y. The boundaries deserve explicit inputs: just below and at 2^-27 for the angles and `atan`, the same around 2^-26 for `asin`, and 2^60 itself, which `atan_fast` must refuse, against the next double above it. Ordinary inputs such as 1.0 for `tan_fast` and 0.5 for `asin_fast` must return false. A sweep of `atan2` over ordinary pairs in all four quadrants would guard the recomputed exponent.

@@ -223,19 +223,33 @@
 constexpr double TINY_ANGLE = 0x1p-27;
 constexpr double LARGEST = 0x1.fffffffffffffp1023;
 
+// The arguments of sin, cos and tan that need no evaluation: true and the
+// result in *y, which is at_tiny below TINY_ANGLE.
+[[gnu::always_inline]] inline bool angle_special(double x, double at_tiny, double* y) {
+  const double ax = std::fabs(x);
+  if (ax < TINY_ANGLE) {
+    *y = at_tiny;
+    return true;
+  }
+  if (!(ax <= LARGEST)) {
+    *y = x - x;  // NaN for NaN and infinities
+    return true;
+  }
+  return false;
+}
+
 double sin_or_cos(double x, int shift) {
-  const double ax = std::fabs(x);
-  if (ax < TINY_ANGLE) return shift ? 1.0 : x;
-  if (!(ax <= LARGEST)) return x - x;  // NaN for NaN and infinities
+  double y;
+  if (angle_special(x, shift ? 1.0 : x, &y)) return y;
   const double xr = prereduce(x);
   const reduced red = reduce_fast(xr);
   const int j = (red.j + 64 * shift) & 255;
-  double y;
   if (fast_eval(red, series(red), j, &y)) return y;
   return slow_eval(reduce_accurate(xr), j);
 }
 
 bool fast_only(double x, int shift, double* y) {
+  if (angle_special(x, shift ? 1.0 : x, y)) return true;
   const reduced red = reduce_fast(prereduce(x));
   return fast_eval(red, series(red), (red.j + 64 * shift) & 255, y);
 }
@@ -295,10 +309,16 @@
   if (!c_ok) *c = slow_eval(acc, (acc.j + 64) & 255);
 }
 
+// tan, atan, atan2 and asin have no series in plain double: their fast part
+// settles the arguments that need neither table nor series, and where it
+// returns false the function evaluates in double-double.
+bool tan_fast(double x, double* y) {
+  return angle_special(x, x, y);  // tan x = x (1 + x^2/3) rounds to x
+}
+
 double tan(double x) {
-  const double ax = std::fabs(x);
-  if (ax < TINY_ANGLE) return x;  // tan x = x (1 + x^2/3) rounds to x
-  if (!(ax <= LARGEST)) return x - x;
+  double y;
+  if (tan_fast(x, &y)) return y;
   const reduced red = reduce_accurate(prereduce(x));
   const int i = red.j & 63;
   dd s, cm1;
@@ -311,14 +331,26 @@
   return div(sn, cs).hi;
 }
 
+bool atan_fast(double x, double* y) {
+  const double ax = std::fabs(x);
+  if (std::isnan(x)) {
+    *y = x + x;
+  } else if (ax < 0x1p-27) {
+    *y = x;  // atan x = x (1 - x^2/3) rounds to x
+  } else if (ax > 0x1p60) {
+    const double r = add(PIO2_DD, -1.0 / ax).hi;  // also pi/2 for infinity
+    *y = x < 0 ? -r : r;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 double atan(double x) {
-  if (std::isnan(x)) return x + x;
-  const double ax = std::fabs(x);
-  if (ax < 0x1p-27) return x;  // atan x = x (1 - x^2/3) rounds to x
   double r;
-  if (ax > 0x1p60) {
-    r = add(PIO2_DD, -1.0 / ax).hi;  // also pi/2 for infinity
-  } else if (ax <= 1.0) {
+  if (atan_fast(x, &r)) return r;
+  const double ax = std::fabs(x);
+  if (ax <= 1.0) {
     r = atan_unit({ax, 0.0}).hi;
   } else {
     r = add(PIO2_DD, neg(atan_unit(div({1.0, 0.0}, {ax, 0.0})))).hi;
@@ -326,8 +358,11 @@
   return x < 0 ? -r : r;
 }
 
-double atan2(double y, double x) {
-  if (std::isnan(x) || std::isnan(y)) return x + y;
+bool atan2_fast(double y, double x, double* out) {
+  if (std::isnan(x) || std::isnan(y)) {
+    *out = x + y;
+    return true;
+  }
   const bool x_neg = std::signbit(x);
   const double ay = std::fabs(y);
   const double ax = std::fabs(x);
@@ -354,19 +389,44 @@
       // rounding midpoint).
       a = {ay / ax, 0.0};
     } else {
-      const int e = ex > ey ? ex : ey;
-      a = atan_ratio({std::ldexp(ay, -e), 0.0}, {std::ldexp(ax, -e), 0.0});
+      return false;
     }
     if (x_neg) a = add(PI_DD, neg(a));
     r = a.hi;
   }
-  return std::signbit(y) ? -r : r;
+  *out = std::signbit(y) ? -r : r;
+  return true;
+}
+
+double atan2(double y, double x) {
+  double r;
+  if (atan2_fast(y, x, &r)) return r;
+  const double ay = std::fabs(y);
+  const double ax = std::fabs(x);
+  int e = 0;
+  std::frexp(ay > ax ? ay : ax, &e);  // the larger exponent of the two
+  dd a = atan_ratio({std::ldexp(ay, -e), 0.0}, {std::ldexp(ax, -e), 0.0});
+  if (std::signbit(x)) a = add(PI_DD, neg(a));
+  return std::signbit(y) ? -a.hi : a.hi;
+}
+
+bool asin_fast(double x, double* y) {
+  const double ax = std::fabs(x);
+  if (!(ax <= 1.0)) {
+    *y = (x - x) / (x - x);  // NaN for NaN and |x| > 1
+    return true;
+  }
+  if (ax < 0x1p-26) {
+    *y = x;  // asin x = x (1 + x^2/6) rounds to x
+    return true;
+  }
+  return false;
 }
 
 double asin(double x) {
-  const double ax = std::fabs(x);
-  if (!(ax <= 1.0)) return (x - x) / (x - x);  // NaN for NaN and |x| > 1
-  if (ax < 0x1p-26) return x;  // asin x = x (1 + x^2/6) rounds to x
+  double y;
+  if (asin_fast(x, &y)) return y;
+  const double ax = std::fabs(x);
   dd c;  // 1 - x^2, exactly enough
   if (ax >= 0.5) {
     c = mul(two_sum(1.0, ax), 1.0 - ax);  // 1 - ax is exact here
